With a one-byte `search` and a one-byte `find`, the per-occurrence loop writes each occurrence ahead of the line's first `find` separately: a gap, then `before`. On lines dense with `search` that is slow. Where `before` does not hold `find`, these occurrences should be replaced in bulk, with the rewritten bytes and the counters staying as they are today. Other combinations keep today's handling.

For a one-byte `find`, the loop decides one occurrence at a time. It returns when `next_find` is `npos` or lies in front of `at`. Otherwise it increments `found_count` and `before_count`, appends the gap `line.substr(done, at - done)`, appends `job.before()` and moves `done` behind the occurrence. On a line with a `search` every few bytes, that means two small appends per occurrence, plus the search for the next one. The cost therefore grows with the number of occurrences, although the decision does not change from one to the next.

The decision can be made once when `search` is also one byte and `before` does not hold `find`. If the two bytes differ, no occurrence can consume the original `find` at `next_find`, and no written `before` can put one in front of it. Every occurrence ahead of `next_find` therefore gets `before`, and no later one does. If the two bytes are equal, each occurrence is itself the next original `find`, and `before` leaves none behind it, so the whole line gets `before`. The bulk range thus ends at `next_find` in the first case and at `line.size()` in the second.

I use `replace_all` for that range, because it already takes the replacement as a parameter and returns the count that both counters need. Writing a second copy loop here would only duplicate it. I leave a longer `search` in the loop: an occurrence of it may contain the `find` byte, so `next_find` has to be looked up again after it. A `before` that holds `find` stays there too, because its first use already settles the line.

Take `search` "a", `find` "x", `before` "1" and a line "a,a,x,a" that reaches this loop. Today `next_find` is 4, the occurrences at 0 and 2 each get "1" with their own appends, and the one at 6 stops the loop because 4 is less than 6. At that point "1,1" is written and `done` is 3. With the bulk range, `until` is 4, `replace_all` writes "1,1," and returns 2, `at` becomes 6 and the function returns 4. The returned offset moves by one, but the comma has already been written, so the line comes out the same and both counters still rise by 2. With `find` "a" and the line "a,a", `until` is 3, the output is "1,1", and `at` becomes `npos`.

The contract to keep is that the return value is where the unwritten rest starts and `at` is the first occurrence in that rest. Calling `find_search` from `until` gives exactly that, including `npos` at the line's end. Tests should compare bytes and counters for different and equal bytes, an empty `before`, a `before` of several bytes, and a `before` that holds `find`. The lines should be long, since short ones probably take another route, which still has to be checked. A sink with a small buffer is worth a case too, as `replace_all` probably asks for more room at once than the single appends do.

@@ -338,8 +338,10 @@
 // The occurrences in front of the last one that can still get `before`,
 // for a one-byte `find`: a `find` in front of an occurrence is then one in the
 // gap in front of it (or in a replacement written earlier), and one behind it
-// is an original byte. Returns where the rest of the line starts and leaves
-// `at` at its first occurrence (npos when there is none).
+// is an original byte. For a one-byte `search` too, and a `before` without
+// `find`, one look at the first original `find` decides them all, and they are
+// replaced in bulk. Returns where the rest of the line starts and leaves `at`
+// at its first occurrence (npos when there is none).
 std::size_t decide_one_byte_find(std::string_view line, std::size_t& at, Worker& worker, Counters& counters,
                                  Sink& sink) {
     const Job& job = worker.job;
@@ -357,6 +359,23 @@
         if (next_find == npos || next_find < at) {
             return done; // none behind it, or one in the gap: `after` from here on
         }
+        if (job.search().size() == 1 && !job.before_holds_find()) {
+            // No `find` is ever written here, so only the original ones count.
+            // - `search` is another byte than `find`: no occurrence takes the
+            //   `find` at next_find away, so those in front of it get `before`
+            //   and none behind it does.
+            // - `search` is `find`: each occurrence is itself the first `find`
+            //   at or behind it, so all of the line's get `before`.
+            const std::size_t until = job.search()[0] == find ? line.size() : next_find;
+            const std::int64_t replaced =
+                replace_all(line.substr(done, until - done), at - done, worker, job.before(), sink);
+            counters.found_count += replaced;
+            counters.before_count += replaced;
+            at = find_search(worker, line, until);
+            return until;
+        }
+        // A longer `search` may hold `find`, and a `before` that holds it
+        // settles the line: one occurrence at a time.
         ++counters.found_count;
         ++counters.before_count;
         append(sink, line.substr(done, at - done));
